When the first argument of trevosa names no command, the tool prints the parser's message and then the usage of every command. It never says which word it failed to recognise, nor which command was probably meant. Someone who types "lst" has to find "list" in the whole listing.

The tool should name the unknown word and, where some command names are close to it, suggest them. Slips of a letter, wrong case and shortened names should all be recognised. The parser's message, the usage listing and exit code 2 should stay, and nothing should run on a guess.

When parsing fails, the `CLI::ParseError` handler in `Run` prints `e.what()` and then works out a name for `UsageError`. If `argv[1]` is a key of `Commands()`, that name is passed on; otherwise an empty string is passed, which makes `UsageError` print the usage of all commands. The handler therefore already knows that the first argument is not a command, but it drops that knowledge by turning the word into an empty string.

The parser's own text probably does not fill the gap, because with a required subcommand missing it is likely to complain about that and not about the word. Even if it did quote the word, it could not say which command comes nearest. The table of commands is here, so this is the right place to compare the word with the registered names.

For `trevosa lst`, the present handler prints the parser's message, sets `name` to "" and lists every command. With the change, the line "unknown command: lst; did you mean list?" stands between that message and the listing. The return value is still what `UsageError` gives, which is 2.

To measure closeness I count single-letter mistakes: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule, because it is a very common slip and plain edit distance would charge two for it. With the rule, "lits" is one mistake away from "list"; without it, the count would be two and the suggestion would be lost under a tight limit. A full table of counts is simple to read, and command names are short, so I see no reason to save memory by keeping only a few rows.

The limit has to depend on the length of the name, or short commands would match almost anything. I allow a third of the name's length, rounded down, but at least one mistake. That gives one mistake for "list" and two for "simulate". As a result "ls" gets no suggestion, since it is two letters short of "list". In that case the line just reads "unknown command: ls", which is still more than the tool says today.

Among the names within the limit, only those with the fewest mistakes are worth showing, and a tie should show them all. The tool probably has both "pack" and "unpack", and "upack" is one letter away from each. Picking one of them would be arbitrary, so the line becomes "unknown command: upack; did you mean pack or unpack?". The names come out in the order of the `std::map`, so the text is the same on every run.

Shortened names need separate treatment, because "sim" is five letters short of "simulate" and no sensible limit would accept that. If any command name begins with the typed word, I suggest those names and ignore the ones found by counting mistakes. A beginning is stronger evidence than a near miss. The typed word is lowered with `LowerCaseAZ` first, so "LIST" leads to "list" as well. This relies on registered names being lower case, which holds for "list", "screen" and "simulate".

I considered going further and running the command when only one name fits. I decided against it, because commands write files, and a guess should not start a job the user did not ask for. It would also turn an exit code of 2 into whatever that command returns, which a script may notice. A suggestion leaves the decision to the user and keeps the parser's rules as they are. I also leave `UsageError` alone, since commands call it themselves with their own name, as simulate does, and the question of an unknown first word only arises in `Run`.

Some first arguments are not mistyped commands. If the word starts with "-", it is an option the parser rejected, and calling it an unknown command would mislead, so the handler skips the new line there. The same goes for an empty argument or none at all: `trevosa` alone still gives the parser's message and the listing. If the first argument is a known command and the error lies in its own arguments, the handler passes that name to `UsageError` just as it does now. The handlers for help and version come before this one and are not touched.

A test should run the tool with "lst", "lits", "LIST" and "sim" and check both the suggested name and exit code 2. It should also check that "ls" is reported as unknown without a suggestion, that a tie names both commands, and that a rejected leading option produces no "unknown command" line. One more case should confirm that an error inside a known command still prints that command's usage only. The code needs `<algorithm>` for `std::min` and `std::max` and `<vector>` for the table and the list of names; the text helpers come from `base/text.h`, which is already included.

@@ -2,12 +2,15 @@
  * Holds the table of the tool's commands and runs the one named on the command line. Commands
  * enter the table through RegisterCommand, which has to happen before Run builds the parser from
  * it. Each command defines its options on its own subcommand and hands back a callable; after
- * parsing, only the chosen one is called, and its result is the exit code.
+ * parsing, only the chosen one is called, and its result is the exit code. A first argument that
+ * names no command is reported together with the command names close to it; none of them is run.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "base/version.h"
@@ -28,12 +31,62 @@
   return true;
 }
 
+// The fewest single mistakes that turn name into typed: a letter missing, added or replaced, or
+// two neighbours swapped.
+static size_t CountTypos(const std::string& typed, const std::string& name) {
+  // typos[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<size_t>> typos(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = typos[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      typos[i][j] = std::min({replaced, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+    }
+  }
+  return typos.back().back();
+}
+
+// The commands that typed may stand for: those whose names begin with it or, if there are none,
+// those with the fewest typos. Empty when no name is close.
+static std::vector<std::string> SimilarCommands(const std::string& typed) {
+  const std::string word = LowerCaseAZ(typed);
+  std::vector<std::string> begun;
+  std::vector<std::string> closest;
+  size_t fewest = 0;
+  for (const auto& [name, command] : Commands()) {
+    if (StartsWith(name, word)) begun.push_back(name);
+    const size_t typos = CountTypos(word, name);
+    // Short names allow one typo only, or they would resemble almost any short word.
+    if (typos > std::max<size_t>(1, name.size() / 3)) continue;
+    if (closest.empty() || typos < fewest) {
+      closest.clear();
+      fewest = typos;
+    }
+    if (typos == fewest) closest.push_back(name);
+  }
+  return begun.empty() ? closest : begun;
+}
+
 int UsageError(const std::string& name) {
   std::fprintf(stderr, "usage:\n");
   for (const auto& [key, command] : Commands())
     if (name.empty() || key == name) std::fprintf(stderr, "  trevosa %s\n", command.usage);
   if (!name.empty()) std::fprintf(stderr, "(trevosa %s --help tells more)\n", name.c_str());
   return 2;
+}
+
+// Says on stderr that typed is no command, and which commands may have been meant.
+static void ReportUnknownCommand(const std::string& typed) {
+  std::string hint;
+  for (const std::string& name : SimilarCommands(typed))
+    hint += (hint.empty() ? "; did you mean " : " or ") + name;
+  if (!hint.empty()) hint += "?";
+  std::fprintf(stderr, "unknown command: %s%s\n", typed.c_str(), hint.c_str());
 }
 
 CLI::Validator IntegerText() {
@@ -85,9 +138,12 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    // An unknown first argument leaves the name empty, which makes UsageError list all commands.
-    const std::string name = argc > 1 && Commands().count(argv[1]) ? argv[1] : "";
-    return UsageError(name);
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (Commands().count(first)) return UsageError(first);
+    // An option in first place is not a mistyped command.
+    if (!first.empty() && first[0] != '-') ReportUnknownCommand(first);
+    // The empty name makes UsageError list all commands.
+    return UsageError("");
   }
   return runs.at(app.get_subcommands().at(0))();
 }
